When a locale formatting test fails, its message often does not say enough to find the fault. A failure in the two-round formatter test does not name the round. One in the date sequence does not say which date it was on, and one in the generation test gives no number. In the single-precision and per-locale tests, the first wrong text hides the others, and a locale name that QLocale does not know looks like a formatter mistake. Make these failures say where they happened and what was given and expected. Keep every existing check.

These tests guard formatters that keep state between calls, so the position of a failure in a sequence matters as much as the wrong text itself. A plain QCOMPARE reports the two values and a source line. That is enough for a check that runs once per function, but not for a check inside a loop, or for several related checks where the first failure ends the function.

The clearest case is everyFormatterFollowsTheDefaultLocale. Its loop runs the same checks twice, because a value left over from the American locale can only show up under C in the second round. A failure in either round points at the same source line, and the message does not contain the round variable. The one fact that separates a stale value from a formatter that is simply wrong under C is therefore missing from the output.

As an example, suppose shortDate and longTime both keep their American results when C is set again. At present the decimalSeparator, ratio and formatSingle checks pass, then the shortDate check reports "12/16/26" against "16 Dec 2026" and the function returns. Nothing says that this is round two, and longTime is never looked at. I want the failure to read: round 2, C: shortDate gave "12/16/26", expected "16 Dec 2026"; longTime gave "1:04:05 PM", expected "13:04:05". That shows at once that the date and the time are stale while the separator is right.

This leads me to a small collector in the anonymous namespace, which I call Mismatches. It is built with a description of where the checks run, compares texts one by one and records only the pairs that differ. One QVERIFY2 at the end of each group then fails with everything recorded. The comparison is QString inequality, so it is as strict as the QCOMPARE calls it replaces, and each expected text stays the same.

I considered turning the two rounds into data rows, since QTest prints the row's tag with a failure. That would weaken the test, because someone could run the second row alone, and then no American pass would come before it. The rounds have to stay in one function. I also considered a helper that calls QVERIFY2 itself, but the macro returns only from the helper, so the test would carry on after a failure without an obvious reason. Keeping QVERIFY2 in the test functions leaves the control flow easy to follow.

I group the checks per locale and not per round. If the C group fails, the function stops before Russian is set, so a report never mixes faults from two locales. The cost is that the source line now identifies the group instead of the single check, which is why each recorded fault begins with the name of the formatter that was called.

The date sequence has the same weakness in a sharper form. 2027-01-01 stands in the days array more than once, because a repeated date is exactly what the test wants to exercise. If shortDate returned an empty text for one of those entries, the present message would show an empty actual text against "01.01.2027" and leave me guessing which entry it was. I count the steps and put the number and the ISO date in front of each fault, so the same failure reads as a step number, then 2027-01-01 gave "", expected "01.01.2027". The invalid date has no ISO text, so it is called "invalid date". The whole sequence runs before the verdict, which also shows whether later dates recover.

In generationChangesWithTheLocaleOnly the three inequality checks use plain QVERIFY, which prints only the expression and that it was false. The generation number is missing, although it is the only thing there is to look at. When such a check fails the two numbers are equal, so printing one of them is enough, together with the change of locale that went unnoticed. The conditions themselves stay as they are.

singlePrecisionText makes four comparisons for each row: the usual path, the expansion path, the append form and the Russian text. Today a wrong result from formatSingle hides whether formatSingleByExpansion agrees with it. The header calls the expansion the reference for the shorter way, so that is the first question anyone would ask. Collecting all four answers it in a single run.

The float itself is also absent from today's message. I print it with nine significant digits, which is enough to tell any two single-precision values apart. For the float nearest 2.675 with two places, the report would begin with 2.67499995 to 2 places, which makes it plain that "2.67" is the right expectation and "2.68" is not. QString::number does not depend on the default locale, so the description is safe from the state under test.

The two per-locale functions have a different gap. They build QLocale from a name and go straight on to compare texts. QLocale does not reject a name it has no data for; it quietly supplies another locale, and the mismatch then looks like a formatter's error. I check that the name of the constructed locale equals the requested one before any text is compared. For names such as "C" or "ru_RU" this holds whenever Qt carries the locale, and the texts pinned for a locale can hardly match without its data, so I expect the check to pass wherever the tests pass today.

The expected texts there also depend on Qt's locale data, which can change between releases. I therefore add QLocale's own text and format string to a failing report. If QLocale agrees with the formatter and not with the pinned text, the data has probably moved; if QLocale agrees with the pinned text, the formatter is at fault. For long times QLocale's version may include the time zone, which longTime leaves out by design, so it serves only as a hint and is never compared. The checks on an invalid time and an invalid date join the same group, still right after the valid one.

Many of these texts contain characters outside ASCII, and some differ only in a mark or a kind of blank that a console does not show. The report therefore quotes each text and writes anything outside printable ASCII as an escape with four hexadecimal digits. An unexpected narrow blank then appears as a code instead of passing for an ordinary space.

Nothing here needs a test of its own, because the passing path gives the same verdict as before. What I would check by hand is a deliberately wrong expected text in each group, to see that the report names the place and both texts. QStringList gets its own include because the collector uses it directly, and LocaleFormat itself needs no change.

@@ -7,6 +7,7 @@
 #include "core/LocaleFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -17,6 +18,49 @@
 // American, with 12-hour times and month/day/yy dates.
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+
+// The text in quotes, with each character outside printable ASCII as an escape of four hexadecimal
+// digits: a failure reads the same on every console, and an odd blank does not pass for a space.
+QString asciiQuoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u") + QString::number(uint(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Gathers the wrong texts of a group of checks, so that one failure tells where the group ran and
+// everything that went wrong in it, not the first fault only.
+class Mismatches
+{
+public:
+    explicit Mismatches(const QString &where) : m_where(where) {}
+
+    void compare(const QString &what, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            m_faults << QStringLiteral("%1 gave %2, expected %3").arg(what, asciiQuoted(actual), asciiQuoted(expected));
+    }
+    bool none() const { return m_faults.isEmpty(); }
+    // The message for QVERIFY2; a hint that helps to read the faults comes after them.
+    QByteArray report(const QString &hint = QString()) const
+    {
+        QString text = m_where + QStringLiteral(": ") + m_faults.join(QStringLiteral("; "));
+        if (!hint.isEmpty())
+            text += QStringLiteral("; ") + hint;
+        return text.toUtf8();
+    }
+
+private:
+    QString m_where;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -51,25 +95,31 @@
     // nothing of the first may stay in what the second gives.
     for (int round = 0; round < 2; ++round) {
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(LocaleFormat::decimalSeparator(), QLatin1Char('.'));
+        Mismatches underC(QStringLiteral("round %1, C").arg(round + 1));
+        underC.compare(QStringLiteral("decimalSeparator"), LocaleFormat::decimalSeparator(), QStringLiteral("."));
         // 14950 / 1024 = 14.599..., one place gives 14.6.
-        QCOMPARE(LocaleFormat::ratio(14950, 1024, 1), QStringLiteral("14.6"));
-        QCOMPARE(LocaleFormat::formatSingle(1.5f, 2), QStringLiteral("1.50"));
-        QCOMPARE(LocaleFormat::shortDate(date), QStringLiteral("16 Dec 2026"));
+        underC.compare(QStringLiteral("ratio"), LocaleFormat::ratio(14950, 1024, 1), QStringLiteral("14.6"));
+        underC.compare(QStringLiteral("formatSingle"), LocaleFormat::formatSingle(1.5f, 2), QStringLiteral("1.50"));
+        underC.compare(QStringLiteral("shortDate"), LocaleFormat::shortDate(date), QStringLiteral("16 Dec 2026"));
         // C and Russian both write 24-hour hh:mm:ss; American drops the hour's leading zero and
         // adds PM.
-        QCOMPARE(LocaleFormat::longTime(time), QStringLiteral("13:04:05"));
+        underC.compare(QStringLiteral("longTime"), LocaleFormat::longTime(time), QStringLiteral("13:04:05"));
+        QVERIFY2(underC.none(), underC.report().constData());
 
         QLocale::setDefault(kRussian);
-        QCOMPARE(LocaleFormat::decimalSeparator(), QLatin1Char(','));
-        QCOMPARE(LocaleFormat::ratio(14950, 1024, 1), QStringLiteral("14,6"));
-        QCOMPARE(LocaleFormat::formatSingle(1.5f, 2), QStringLiteral("1,50"));
-        QCOMPARE(LocaleFormat::shortDate(date), QStringLiteral("16.12.2026"));
-        QCOMPARE(LocaleFormat::longTime(time), QStringLiteral("13:04:05"));
+        Mismatches underRussian(QStringLiteral("round %1, Russian").arg(round + 1));
+        underRussian.compare(QStringLiteral("decimalSeparator"), LocaleFormat::decimalSeparator(), QStringLiteral(","));
+        underRussian.compare(QStringLiteral("ratio"), LocaleFormat::ratio(14950, 1024, 1), QStringLiteral("14,6"));
+        underRussian.compare(QStringLiteral("formatSingle"), LocaleFormat::formatSingle(1.5f, 2), QStringLiteral("1,50"));
+        underRussian.compare(QStringLiteral("shortDate"), LocaleFormat::shortDate(date), QStringLiteral("16.12.2026"));
+        underRussian.compare(QStringLiteral("longTime"), LocaleFormat::longTime(time), QStringLiteral("13:04:05"));
+        QVERIFY2(underRussian.none(), underRussian.report().constData());
 
         QLocale::setDefault(kAmerican);
-        QCOMPARE(LocaleFormat::shortDate(date), QStringLiteral("12/16/26"));
-        QCOMPARE(LocaleFormat::longTime(time), QStringLiteral("1:04:05 PM"));
+        Mismatches underAmerican(QStringLiteral("round %1, American").arg(round + 1));
+        underAmerican.compare(QStringLiteral("shortDate"), LocaleFormat::shortDate(date), QStringLiteral("12/16/26"));
+        underAmerican.compare(QStringLiteral("longTime"), LocaleFormat::longTime(time), QStringLiteral("1:04:05 PM"));
+        QVERIFY2(underAmerican.none(), underAmerican.report().constData());
     }
 }
 
@@ -86,12 +136,15 @@
 
     QLocale::setDefault(kRussian);
     const quint64 russian = LocaleFormat::localeGeneration();
-    QVERIFY(russian != c);
+    QVERIFY2(russian != c,
+             qPrintable(QStringLiteral("generation still %1 after C was changed to Russian").arg(russian)));
     QLocale::setDefault(QLocale::c());
     const quint64 cAgain = LocaleFormat::localeGeneration();
     // Back to an earlier locale is still a change for text cached meanwhile.
-    QVERIFY(cAgain != russian);
-    QVERIFY(cAgain != c);
+    QVERIFY2(cAgain != russian,
+             qPrintable(QStringLiteral("generation still %1 after Russian was changed to C").arg(cAgain)));
+    QVERIFY2(cAgain != c,
+             qPrintable(QStringLiteral("generation %1 of the first C given again to the second").arg(cAgain)));
 }
 
 void TestLocaleFormat::pinHoldsTheLocaleUntilItEnds()
@@ -146,8 +199,16 @@
                         {QDate(2028, 1, 1), "01.01.2028"},   {QDate(2027, 1, 1), "01.01.2027"},
                         {QDate(2027, 1, 1), "01.01.2027"},   {QDate(), ""},
                         {QDate(2026, 12, 31), "31.12.2026"}};
-    for (const Day &day : days)
-        QCOMPARE(LocaleFormat::shortDate(day.date), QString::fromLatin1(day.text));
+    // Some dates come more than once, so a fault names its step as well as its date.
+    Mismatches wrong(QStringLiteral("Russian"));
+    int step = 0;
+    for (const Day &day : days) {
+        ++step;
+        const QString name = day.date.isValid() ? day.date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+        wrong.compare(QStringLiteral("step %1, %2").arg(QString::number(step), name),
+                      LocaleFormat::shortDate(day.date), QString::fromLatin1(day.text));
+    }
+    QVERIFY2(wrong.none(), wrong.report().constData());
 
     // The same day under another locale.
     QLocale::setDefault(QLocale::c());
@@ -218,21 +279,25 @@
     QFETCH(float, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
+    // Nine significant digits tell any two floats apart, so a failure shows the exact input.
+    Mismatches wrong(QStringLiteral("%1 to %2 places")
+                         .arg(QString::number(double(value), 'g', 9), QString::number(decimals)));
     // Both paths must give the same text for every row, whichever one formatSingle takes for it.
-    QCOMPARE(LocaleFormat::formatSingle(value, decimals), text);
-    QCOMPARE(LocaleFormat::formatSingleByExpansion(value, decimals), text);
+    wrong.compare(QStringLiteral("formatSingle"), LocaleFormat::formatSingle(value, decimals), text);
+    wrong.compare(QStringLiteral("formatSingleByExpansion"), LocaleFormat::formatSingleByExpansion(value, decimals), text);
     // Appended after what the builder holds, nothing else changed.
     TextBuilder appended;
     appended << QLatin1String("T=");
     // appendSingle must add just the number after what the builder holds.
     LocaleFormat::appendSingle(appended, value, decimals);
-    QCOMPARE(appended.toString(), QLatin1String("T=") + text);
+    wrong.compare(QStringLiteral("appendSingle"), appended.toString(), QLatin1String("T=") + text);
 
     // The Russian separator, the same digits.
     QLocale::setDefault(kRussian);
     QString russian = text;
     russian.replace(QLatin1Char('.'), QLatin1Char(','));
-    QCOMPARE(LocaleFormat::formatSingle(value, decimals), russian);
+    wrong.compare(QStringLiteral("formatSingle in Russian"), LocaleFormat::formatSingle(value, decimals), russian);
+    QVERIFY2(wrong.none(), wrong.report().constData());
 }
 
 void TestLocaleFormat::longTimeInLocales_data()
@@ -298,10 +363,21 @@
     QFETCH(QString, locale);
     QFETCH(QTime, time);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(locale));
-    QCOMPARE(LocaleFormat::longTime(time), text);
+    const QLocale chosen(locale);
+    // For a name it does not know QLocale quietly gives another locale, whose texts would pass for
+    // a formatter's mistake.
+    QCOMPARE(chosen.name(), locale);
+    QLocale::setDefault(chosen);
+    Mismatches wrong(locale);
+    wrong.compare(time.toString(Qt::ISODate), LocaleFormat::longTime(time), text);
     // An invalid time gives an empty text in every locale, checked right after a valid one.
-    QCOMPARE(LocaleFormat::longTime(QTime()), QString());
+    wrong.compare(QStringLiteral("invalid time"), LocaleFormat::longTime(QTime()), QString());
+    // QLocale's own text, which may have the zone in it, tells changed locale data from a mistake
+    // in the formatter.
+    const QString hint = QStringLiteral("QLocale writes %1 from its format %2")
+                             .arg(asciiQuoted(chosen.toString(time, QLocale::LongFormat)),
+                                  asciiQuoted(chosen.timeFormat(QLocale::LongFormat)));
+    QVERIFY2(wrong.none(), wrong.report(hint).constData());
 }
 
 void TestLocaleFormat::shortDateInLocales_data()
@@ -356,10 +432,18 @@
     QFETCH(QString, locale);
     QFETCH(QDate, date);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(locale));
-    QCOMPARE(LocaleFormat::shortDate(date), text);
+    const QLocale chosen(locale);
+    // As for the times: the locale must be the one asked for.
+    QCOMPARE(chosen.name(), locale);
+    QLocale::setDefault(chosen);
+    Mismatches wrong(locale);
+    wrong.compare(date.toString(Qt::ISODate), LocaleFormat::shortDate(date), text);
     // An invalid date gives an empty text in every locale.
-    QCOMPARE(LocaleFormat::shortDate(QDate()), QString());
+    wrong.compare(QStringLiteral("invalid date"), LocaleFormat::shortDate(QDate()), QString());
+    const QString hint = QStringLiteral("QLocale writes %1 from its format %2")
+                             .arg(asciiQuoted(chosen.toString(date, QLocale::ShortFormat)),
+                                  asciiQuoted(chosen.dateFormat(QLocale::ShortFormat)));
+    QVERIFY2(wrong.none(), wrong.report(hint).constData());
 }
 
 // Runs with a QCoreApplication only; none of the formatters here needs a window.
